The dialect 1 loader tests compare a loaded record by its name, key and RecordString. In a RecordString, a field that the zone file gives as empty looks the same as a field that the file leaves out. The two must stay apart, because saving an unedited record writes the first and omits the second. Please have the tests also check which fields the file held, for the example mobile and object, for a location key inside a mobile, for consecutive records, for an empty text, and for fields given in another order than the configuration's.

The checks in these tests compare `recordString` through `visible`, and sometimes `text`. That pins down the values a record ends up with, but not where an empty value comes from. In the test with blank lines between objects, the second object is expected to carry `Desc,4~` with nothing after it. That string would be the same if the file had said `Desc = ""`, so the present comparison cannot tell the two files apart.

The difference matters outside the loader. Each `RecordEntry` carries a `FieldPresence`, which says for every field whether the file held it, left it out, or whether the writer's own rules apply. An unedited record is saved with the fields its file had, and a field that was left out stays out, so the server's default remains in force. If the loader marked a missing field as held, a save would probably write an empty value over that default, and the checks here would still pass.

I want the expectation to be as easy to read as the RecordStrings already are. A small helper, `held`, turns the presence of one entry into a string with one mark per field: `+` for `InFile`, `-` for `NotInFile` and `e` for `Edited`. A failing check then prints two short strings, and the position of the differing mark names the field. Calling `state(i)` separately for each field would need five checks per mobile and would say less when one fails.

The helper takes its number of marks from the RecordString, not from `presence.size()`. Every field has exactly one `ValueSep` in front of its value, so counting those gives one mark for each field that the neighbouring check compares. It also covers a record whose presence was never filled. `state` answers `Edited` for any field past its size, so such a record shows as `eeeee` for a mobile and fails clearly, whereas a loop over `size()` would yield an empty string.

I considered extending `mobileRs` so that it describes presence as well, but that helper builds a RecordString, and presence is no part of that string. Mixing the two would also leave objects and locations without a check. A function that takes a `RecordEntry` works for all three kinds and leaves the existing expectations as they are.

For the existing tests I only add checks where the input settles the answer. In the example file, the mobile has a value in all five of its fields and the lamp in all three, so they must read `+++++` and `+++`. I leave the gate of that file alone. Its `Exit` value is empty, and from the expected string I cannot tell whether the file has an empty `Exit` line or none, which is the very ambiguity this work is about.

The test where a location key stands inside a mobile benefits as well. Its input has `LOCATION = hall` once inside the mobile and once after `ENDMOBILE = a`. The mobile must show `+-+-+`, because the inner line fills its `Location` field, while `Pname` and `Mflags` are missing. The location that follows must show `+---+`, with only its opening and closing lines held. A mark credited to the wrong block would appear in one of these strings.

The central new case loads two mobiles. Mobile `a` has `Pname = ""`, and mobile `b` has only its opening and closing lines. Under the present style of check they give `mobileRs("a")` and `mobileRs("b")`, which differ in nothing but the name. With `held`, `a` gives `++--+` and `b` gives `+---+`, so the second mark separates an empty text from an absent one. I keep the RecordString checks beside the marks, so that the test also proves that the values really are alike.

Two further cases cover ways in which presence could go wrong while the values stay right. One puts `Mflags = Sentinel` before `Pname = "A"`. The marks must follow the configuration's order and read `++-++`, not the order of the lines. The other loads three mobiles in a row that hold different fields and expects `+++-+`, `+---+` and `+--++`. It would catch marks that survive from one record into the next. The objects `o` and `p` in the blank-line test check the same thing with `+++` and `+-+`. Since position 1 is the newest entry, the first mobile in the text stands at position 3.

I stay away from inputs whose presence is open to interpretation, such as a block that merges into the next one or a closing line without an opening. What the marks should be there is a decision for the loader, and it still has to be checked before a test fixes it. All new expectations rest on plain, properly closed blocks. No existing check changes, and no new include is needed, because `RecordEntry` and `FieldPresence` come with the same model header as `Zone`.

@@ -12,6 +12,23 @@
                      const std::string& flags = "") {
     return R(name + "|MOBILE,0~" + name + "|Pname,3~" + pname + "|Location,7~" + loc + "|Mflags,2~" + flags +
              "|ENDMOBILE,0~" + name + "|");
+}
+
+// One mark for each field of the RecordString, in its order: '+' the file held the field, '-' the
+// file left it out, 'e' the writer's rules apply (never so for a record just loaded). An empty value
+// looks the same in the RecordString whether the file gave it or not.
+std::string held(const RecordEntry& entry) {
+    std::string marks;
+    size_t field = 0;
+    for (char c : entry.recordString) {
+        if (c != ValueSep) continue;  // exactly one stands before each value
+        switch (entry.presence.state(field++)) {
+            case FieldPresence::InFile: marks += '+'; break;
+            case FieldPresence::NotInFile: marks += '-'; break;
+            case FieldPresence::Edited: marks += 'e'; break;
+        }
+    }
+    return marks;
 }
 
 TEST(LoaderDialect1, ExampleFileExactly) {
@@ -28,6 +45,9 @@
     ASSERT_EQ(zone.lists[1].count(), 1u);
     EXPECT_EQ(visible(zone.lists[1].at(1).recordString),
               visible(R("lamp|OBJECT,0~lamp|Desc,4~A lamp\r\non two lines|ENDOBJECT,0~lamp|")));
+    // The mobile and the object have a value in every field, so the file held them all.
+    EXPECT_EQ(held(zone.lists[0].at(1)), "+++++");
+    EXPECT_EQ(held(zone.lists[1].at(1)), "+++");
     ASSERT_EQ(zone.lists[2].count(), 1u);
     EXPECT_EQ(zone.lists[2].at(1).text, "gate");
     EXPECT_EQ(zone.lists[2].at(1).key, "LOCATION_0");
@@ -72,6 +92,9 @@
     EXPECT_EQ(visible(l.zone.lists[0].at(1).recordString), visible(mobileRs("a", "", "hall")));
     ASSERT_EQ(l.zone.lists[2].count(), 1u);
     EXPECT_EQ(l.zone.lists[2].at(1).text, "hall");
+    // Each of the two lines counts for the block it was read in.
+    EXPECT_EQ(held(l.zone.lists[0].at(1)), "+-+-+");
+    EXPECT_EQ(held(l.zone.lists[2].at(1)), "+---+");
 }
 
 TEST(LoaderDialect1, SecondOpeningMergesIntoOneRecord) {
@@ -120,6 +143,9 @@
     // The empty Desc shows that the d of the first object was cleared once its block was
     // completed.
     EXPECT_EQ(visible(l.zone.lists[1].at(1).recordString), visible(R("p|OBJECT,0~p|Desc,4~|ENDOBJECT,0~p|")));
+    // Nor does p count as having held a Desc.
+    EXPECT_EQ(held(l.zone.lists[1].at(2)), "+++");
+    EXPECT_EQ(held(l.zone.lists[1].at(1)), "+-+");
 }
 
 TEST(LoaderDialect1, KeysWithTabsAndCase) {
@@ -128,6 +154,38 @@
     Loaded l = loadText(kArea, 1, "mobile\t= a\nEndMobile  = a\n", "c.area");
     ASSERT_EQ(l.zone.lists[0].count(), 1u);
     EXPECT_EQ(l.zone.lists[0].at(1).text, "a");
+}
+
+TEST(LoaderDialect1, EmptyFieldIsHeldAndMissingFieldIsNot) {
+    // Pname comes out empty in both mobiles, so their RecordStrings differ in the name alone. The
+    // marks tell the text given as "" from the one the file does not mention.
+    Loaded l = loadText(kArea, 1, "MOBILE = a\nPname = \"\"\nENDMOBILE = a\nMOBILE = b\nENDMOBILE = b\n", "c.area");
+    ASSERT_EQ(l.zone.lists[0].count(), 2u);
+    EXPECT_EQ(visible(l.zone.lists[0].at(2).recordString), visible(mobileRs("a")));
+    EXPECT_EQ(visible(l.zone.lists[0].at(1).recordString), visible(mobileRs("b")));
+    EXPECT_EQ(held(l.zone.lists[0].at(2)), "++--+");
+    EXPECT_EQ(held(l.zone.lists[0].at(1)), "+---+");
+}
+
+TEST(LoaderDialect1, HeldFieldsFollowDefinitionOrder) {
+    // Mflags stands before Pname in the file; values and marks keep the configuration's order.
+    Loaded l = loadText(kArea, 1, "MOBILE = a\nMflags = Sentinel\nPname = \"A\"\nENDMOBILE = a\n", "c.area");
+    ASSERT_EQ(l.zone.lists[0].count(), 1u);
+    EXPECT_EQ(visible(l.zone.lists[0].at(1).recordString), visible(mobileRs("a", "A", "", "Sentinel")));
+    EXPECT_EQ(held(l.zone.lists[0].at(1)), "++-++");
+}
+
+TEST(LoaderDialect1, HeldFieldsAreEachRecordsOwn) {
+    Loaded l = loadText(kArea, 1,
+                        "MOBILE = a\nPname = \"A\"\nLocation = hall\nENDMOBILE = a\n"
+                        "MOBILE = b\nENDMOBILE = b\n"
+                        "MOBILE = c\nMflags = Sentinel\nENDMOBILE = c\n",
+                        "c.area");
+    ASSERT_EQ(l.zone.lists[0].count(), 3u);
+    // Position 1 is the last mobile of the file.
+    EXPECT_EQ(held(l.zone.lists[0].at(3)), "+++-+");
+    EXPECT_EQ(held(l.zone.lists[0].at(2)), "+---+");
+    EXPECT_EQ(held(l.zone.lists[0].at(1)), "+--++");
 }
 
 TEST(LoaderDialect1, CloseWithoutOpenIsReported) {
